The notes tree tests say little about what the tree's pop-up menu shows. They don't check which parts it offers on the root, on a folder or on a note, whether Paste and Restore appear when they should, or what happens on a read-only data set. Sorted is switched on but never off again. A wrong menu would offer commands that don't fit the item, and these tests would still pass. Please extend them to cover these cases, including the menu after a folder becomes a note again, with expectations that match today's behaviour.

The pop-up menu of the notes tree is described by one value, the `TreeMenuState` that `ShowTreeMenu` returns, and the window relies on it to decide what to show. Its fields are `multi`, `onRoot`, `onFolder`, `sortedChecked`, `pasteEnabled`, `restoreShown`, `setStyleCaption`, `setStyleFolderEnabled` and `item23Caption`. The present checks read only some of them: the test before the file-rename test ends with `multi` being true, and the sorting test ends with `sortedChecked` being true. If `onRoot` or `restoreShown` came back wrong, those checks would not notice.

The sorting test shows the gap most clearly. Its last lines confirm that folder 5 is sorted on disk and that the menu has its check mark, and then the test stops. A Sorted command that could only switch the flag on would satisfy them. I want the same command given a second time in the same test, because the flag is already set there and the children already stand in the order 6, 7.

With concrete values, the present lines end with `sorted` true in the saved tree and `sortedChecked` true. Under the new lines, `PopMnuTL(1)` runs once more and returns `MenuResult::Done`. After that `sorted` is false in the live tree and in the file, `sortedChecked` is false, and `childrenData` still gives 6, 7. The order matters because `TreeList::setSorted` promises that clearing the flag keeps the present order. I expect the tree file to be written at once here too, since the comment in this test says so of toggling in general.

For the kind of item, I prefer one table over separate tests for root, folder and note, since the same fields are read each time and only the expected values differ. The root gives `onRoot` and `onFolder` both true, because the header defines `onFolder` as a folder or the root. Folder 5 gives false and true, and note 6 gives false and false. Every row also expects `multi` and `restoreShown` to be false, as exactly one item is selected and the file is an ordinary one.

Item 23 is the entry whose caption depends on the item. Folder 5 holds notes, so it reads "Make &File from Folder", while note 6 reads "Change Note to a &Folder". On the root the item is hidden, and the header says that the caption is empty then, so the root row expects an empty string. The caption of the style entry has a documented value only for the root and for a folder. I therefore check those two after the table and leave the note's caption alone, since any expectation there would be a guess.

I also want the step from several items back to one. The existing check covers `multi` when a second item joins the selection, but not that it is false again afterwards. `SelectItem` is documented to select its item alone, so selecting 12, adding 123 and then selecting 12 again should give true and then false.

Paste gets a small test of its own, because it depends on the tree's clipboard rather than on the item under the menu. A fresh harness has an empty clipboard, so `pasteEnabled` must be false. After `CopyItems` or `CutItems` it must be true. I run both in one loop with a new harness each time, because a clipboard carried over from the copy would make the first expectation false in the cut case. For note 12, the copy leaves `cutPending` false and the cut makes it true, and `cutWaiting` for that item follows the same value.

The loop also pins down that taking items does not move them. The header says a cut leaves items, records and tree untouched until a paste, so the tree still counts 6 items and record 12 still exists in both cases. I call `CopyItems` and `CutItems` directly instead of going through the menu indices. Their bool result is documented, whereas the `MenuResult` of those two commands is something I would have to assume.

Restore belongs to Deleted Items. The deletion test already switches to "DELTD" and selects note 6 just before moving it back, which is the right moment to check that `restoreShown` is true. I put the check before `selectAlso`, so the selection that `MoveItemsToFile` receives is set up right before the move, as it is today. The false side comes from the table, which runs in an ordinary file.

The conversion test turns a note into a folder and back again. After `FolderToNote` it checks that the item's data is the plain note number, but not that the menu has followed. One line there expects "Change Note to a &Folder". It runs for both notes of that test's loop, so a menu that kept the folder caption after the conversion would show up at once.

A read-only data set is the remaining edge case. The header says that the menu then shows nothing, with `multi` and `onFolder` false, and that the caller should ask `readOnlyMenu`. The present test selects only note 6, for which both fields would be false even on a writable data set. I select folder 5 and then add note 12, the two situations where a writable data set gives true, so the read-only rule is really what is tested. These lines follow the existing checks on note 6, so its selection and its attempted delete stay as they are. The table adds the counterpart: `readOnlyMenu` is false on a writable data set.

The comment at the top of the file lists what the tests cover, so it has to name the pop-up menu as well. No production code changes, and no existing check is altered or dropped. I leave out `setStyleFolderEnabled`, because its description doesn't say when it should be true, and a check based on a guess would be worse than none.

@@ -3,10 +3,10 @@
  * folder 5 with notes 6 and 7, and notes 12 and 123, with record number 200 next. The tests cover
  * creating notes and folders through a pending placeholder item, saving, renaming, deleting into
  * the "DELTD" file, erasing, converting between folder and note, pictures, sorting, icons, visit
- * history, cross-file navigation, bookmarks, finding by record number, status text and read-only
- * mode. They act through h.notes and h.session, answer questions with h.port and read results from
- * the live tree (h.t()), the tree file reread from disk (h.saved) and the stored records
- * (h.record, h.exists).
+ * history, cross-file navigation, bookmarks, finding by record number, status text, the pop-up
+ * menu and read-only mode. They act through h.notes and h.session, answer questions with h.port
+ * and read results from the live tree (h.t()), the tree file reread from disk (h.saved) and the
+ * stored records (h.record, h.exists).
  */
 #include "session/NotesTree.h"
 
@@ -299,6 +299,8 @@
     // The origin is the way back: the note returns into the folder it came from.
     h.switchTo("DELTD");
     h.select("6");
+    // In Deleted Items the menu offers to take the note back.
+    EXPECT_TRUE(h.notes->ShowTreeMenu().restoreShown);
     h.selectAlso("6");
     ASSERT_TRUE(MoveItemsToFile(h.session->dataSet(), h.session->records(), h.port, h.t(), "DELTD",
                                 GetField1(moved.origin, 2), GetField1(moved.origin, 3)));
@@ -431,6 +433,7 @@
         ASSERT_TRUE(h.notes->FolderToNote());
         // Turning back gives bare record-number data and clears the record's treeString.
         EXPECT_EQ(h.t().item(item).data, c.note);
+        EXPECT_EQ(h.notes->ShowTreeMenu().item23Caption, "Change Note to a &Folder");
         EXPECT_FALSE(h.t().item(item).bold);
         EXPECT_EQ(h.record(RecordNumberOf(c.folder)).treeString, "");
         // The body is left as it was.
@@ -511,6 +514,13 @@
     // Toggling sorted writes the tree file at once.
     EXPECT_TRUE(h.saved("00001")->item(folder).sorted);
     EXPECT_TRUE(h.notes->ShowTreeMenu().sortedChecked);
+
+    // Given again, the command clears the flag, and the children keep the order they have.
+    EXPECT_EQ(h.notes->PopMnuTL(1), MenuResult::Done);
+    EXPECT_FALSE(h.t().item(folder).sorted);
+    EXPECT_EQ(h.childrenData(h.t(), folder), (std::vector<std::string>{"6", "7"}));
+    EXPECT_FALSE(h.saved("00001")->item(folder).sorted);
+    EXPECT_FALSE(h.notes->ShowTreeMenu().sortedChecked);
 }
 
 TEST(NotesTree, IconsAreSetAndResetOnTheSelectionAndReachRecordsAndTreeFile)
@@ -763,6 +773,63 @@
     EXPECT_TRUE(h.notes->ShowTreeMenu().multi);
 }
 
+TEST(NotesTree, ThePopUpMenuFitsTheItemsItOpensOn)
+{
+    struct Case
+    {
+        std::string item; // data of the item the menu opens on
+        bool onRoot;
+        bool onFolder;
+        std::string item23;
+    };
+    // The root counts as a folder as well, but its item 23 is hidden and has no caption.
+    const Case cases[] = {
+        {RootItemData(), true, true, std::string()},
+        {folderData(5), false, true, "Make &File from Folder"},
+        {"6", false, false, "Change Note to a &Folder"},
+    };
+    TreeHarness h;
+    EXPECT_FALSE(h.notes->readOnlyMenu());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        h.select(c.item);
+        const TreeMenuState menu = h.notes->ShowTreeMenu();
+        EXPECT_FALSE(menu.multi);
+        EXPECT_EQ(menu.onRoot, c.onRoot);
+        EXPECT_EQ(menu.onFolder, c.onFolder);
+        EXPECT_EQ(menu.item23Caption, c.item23);
+        EXPECT_FALSE(menu.restoreShown); // an ordinary file, not Deleted Items
+    }
+    h.select(RootItemData());
+    EXPECT_EQ(h.notes->ShowTreeMenu().setStyleCaption, "Notes in this File");
+    h.select(folderData(5));
+    EXPECT_EQ(h.notes->ShowTreeMenu().setStyleCaption, "Notes in this Folder");
+
+    // Selecting one item alone brings the single-item menu back.
+    h.select("12");
+    h.selectAlso("123");
+    EXPECT_TRUE(h.notes->ShowTreeMenu().multi);
+    h.select("12");
+    EXPECT_FALSE(h.notes->ShowTreeMenu().multi);
+}
+
+TEST(NotesTree, ThePopUpMenuOffersPasteOnceAnItemIsCopiedOrCut)
+{
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        TreeHarness h;
+        h.select("12");
+        EXPECT_FALSE(h.notes->ShowTreeMenu().pasteEnabled);
+        ASSERT_TRUE(cut ? h.notes->CutItems() : h.notes->CopyItems());
+        EXPECT_TRUE(h.notes->ShowTreeMenu().pasteEnabled);
+        EXPECT_EQ(h.notes->cutPending(), cut);
+        EXPECT_EQ(h.notes->cutWaiting(h.at("12")), cut);
+        // Even a cut item stays where it is until it is pasted.
+        EXPECT_EQ(h.t().count(), 6);
+        EXPECT_TRUE(h.exists(12));
+    }
+}
+
 TEST(NotesTree, RenamingTheFileRenamesRootListAndParameters)
 {
     TreeHarness h;
@@ -866,4 +933,11 @@
     EXPECT_EQ(h.notes->PopMnuTL(1), MenuResult::Ignored);
     EXPECT_GT(h.at("6"), 0);
     EXPECT_EQ(h.record(6).fileKey, "00001");
-}
+
+    // The menu stays empty for a folder and for several items alike.
+    EXPECT_TRUE(h.notes->readOnlyMenu());
+    h.select(folderData(5));
+    EXPECT_FALSE(h.notes->ShowTreeMenu().onFolder);
+    h.selectAlso("12");
+    EXPECT_FALSE(h.notes->ShowTreeMenu().multi);
+}
